Several calculator scenarios pass even when the calculator misbehaves before the end of the script. Those that finish by closing it accept a close on an earlier key. The worked example checks only the final display, a refused division is not followed by more typing, and the window-move scenario compares a single cell beside the window. Make these scenarios notice such faults. Also cover closing from the right, top and bottom limits after both pop-ups were used, and Esc leaving a pop-up or message before it closes the calculator. Keep the existing checks as strict as they are.

The weakness starts with what `run()` can tell a scenario. It answers true when the script runs out and false when `CALCULATOR` returns. A scenario that ends with Esc therefore asserts `EXPECT_FALSE(c.run())`, and this holds whichever key made the calculator return. `Rig::run` says nothing about keys that were never played.

The long closing scenario shows the consequence best. Its last keys are four times `key::DOWN`, then "m*" and Esc. Suppose a fault made the calculator return on the first of those `key::DOWN` presses. `run()` would be false, a properly restored screen would still equal `before`, and `CALCOPEN` would be false. The keyboard buffer is probably empty too, because the unplayed keys wait in the script of the fake face. With the present lines that scenario passes although "m*" and Esc are never played.

`FakeFace` already offers `script_empty()`, so the missing condition is cheap to state. I give `Calc` a `closed()` that is true when `run()` is false and the script is empty. In the faulty run above, `run()` is false but the script still holds keys, so `closed()` is false and the scenario fails. In a correct run Esc is the last item, it has been taken when the calculator returns, and `closed()` is true.

I considered making `run()` itself stricter, but its two answers are used in both directions, for scripts that run out and for calls that return. A calculator that refuses to open a second time returns at once with no script at all, and that is a separate statement. A second question beside `run()` leaves those meanings alone. In the table of results, where `closes` varies per case, I keep the comparison with `!k.closes` and check `script_empty()` after it, because a script that ran out is empty as well.

That table also has an uneven spot. A request of 2.0 is tried with Esc, but the key I is tried only with 1.0 and 0.0. A calculator that treated any non-zero `result` as a request when I is pressed would get through. The case with 2.0 and "7+i" expects 2 and an open calculator, the same behaviour as for 0.0. I also add a negative result and a fractional one, -9 and 2.5, since the other results handed over in that table are all 7.

The worked example "5+3*2-4/" is checked when it is complete, and 3.25 is handed back. Nothing there looks at the display on the way. The operations apply to the accumulator one after another, so it should show 5.00, then 15.00 after the multiplication and 13.00 after the subtraction. I run each prefix as its own scenario and expect those texts together with an entry line of 0.00 and an empty `ENTRY`. A display that is refreshed only by the division would fail at the first prefix.

For a refused division the present checks read `ACCUM` and `ENTRY` and stop. The test is named for keeping the entry, and the point of keeping it is that the user can go on typing. So I type "5+" after each case. With "4/" the accumulator is 0 and the entry is "4", so the next digit makes it 45 and the addition gives 45. If the refusal left `ENTRY` intact but made the next digit start afresh, the result would be 5, which the present lines cannot notice.

The other three rows follow the same rule. "10+0/" keeps "0", the digit makes "05", and 10 plus 5 is 15. "10+ 2/" keeps "-2", the digit makes "-25", and the sum is -15. "10+4/" really divides, so the accumulator is 2.5, the entry is new and the result is 7.5. I use a second `Calc` for the continuation so that the existing checks still read the state directly after the division key.

In the window-move scenario the comparison covers one cell, at row `t + 3` and column `k.x - 1`. For a window at column 3 with its top row at 8, that is row 11, column 2. A window that only moves vertically at column 3 never covers column 2, so a trail left by a downward move cannot show there. I compare the whole area left of the window over its 18 rows, from `t` to `t + 17`, and also all rows above it. The area above is where a trail from a downward move would appear.

I leave the cells to the right and below out of that comparison. Those sides may carry a shadow, and its exact extent would have to be checked before a scenario could rely on it. I also keep the condition `k.x > 2` for the area beside the window, because the present scenario exempts that position and I have no basis for widening it. When the top row is 1, the area above is empty and the comparison is trivially satisfied.

Comparing areas needs a small function, and I let it return the differing cells as text rather than a bool. `EXPECT_TRUE(c.screen() == before)` reports only that something differs among 2000 cells. With `changes()` the expected value is an empty string, and a failure names rows and columns. Called without bounds it covers rows 1 to 25 and columns 1 to 80, the same cells that `screen()` collects, so replacing the bool comparison does not loosen it.

Closing from the limits deserves a scenario of its own. The existing one moves one column to the right and then down, so the right limit and the top are not tried with a restore. I push the window with 9 vertical keys and up to 60 to the right, use the F and M pop-ups there, and close. The columns 40 and 43 are included because the pop-ups then probably open near the right edge. The position is recorded through `on_wait`, since I do not want to depend on `CALCX` and `CALCY` being kept after the close.

A layered Esc is the case most likely to hide an early close. In "7+f" followed by Esc, the first Esc belongs to the pop-up and only a second one should close the calculator. If the first closed both, `run()` would be false and the result would be 7, so a check of those two alone would pass. `closed()` sees the unplayed Esc and fails. I pair this with "9-r" and "1-fl", where the first Esc accepts a message and -9 and -1 should come back. I leave no pending entry in these scripts, so they assume nothing about what happens to one at closing.

The help scenario and the one with the diary both end in Esc keys of the same layered kind, so they use `closed()` too. All of this lives in the test code, and the calculator's behaviour is not meant to change. What still has to be confirmed by running the tests is that the screen really is restored from each of the new positions. If one of them fails, I would read it as a finding about the calculator and not relax the expectation.

@@ -50,6 +50,20 @@
             for (int c = 1; c <= 80; ++c) v.push_back(rig.pc.screen.cell(r, c));
         return v;
     }
+    // The cells of rows r1..r2 and columns c1..c2 that differ from an earlier
+    // screen(), as "row,column " each; "" when the area is as it was.
+    std::string changes(const std::vector<Cell>& before, int r1 = 1, int r2 = 25, int c1 = 1,
+                        int c2 = 80) const {
+        std::string out;
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                if (!(rig.pc.screen.cell(r, c) == before[(r - 1) * 80 + c - 1]))
+                    out += std::to_string(r) + "," + std::to_string(c) + " ";
+        return out;
+    }
+    // True when the calculator closed, and on the last key of the script: closing
+    // too early leaves keys unplayed.
+    bool closed() { return !run() && rig.face.script_empty(); }
 };
 
 std::string field(const std::string& s) { return s.empty() ? std::string(22, ' ') : std::string(22 - s.size(), ' ') + s; }
@@ -69,8 +83,21 @@
     Calc back;
     back.result = 1.0;
     back.typed("5+3*2-4/").key(key::ESC);
-    EXPECT_FALSE(back.run());
+    EXPECT_TRUE(back.closed());
     EXPECT_EQ(back.result, 3.25);
+
+    // The display after each operation on the way there.
+    struct { const char* keys; const char* shown; } steps[] = {
+        {"5+", "5.00"}, {"5+3*", "15.00"}, {"5+3*2-", "13.00"},
+    };
+    for (auto& k : steps) {
+        Calc step;
+        step.typed(k.keys);
+        ASSERT_TRUE(step.run()) << k.keys;
+        EXPECT_EQ(step.accum_line(), field(k.shown)) << k.keys;
+        EXPECT_EQ(step.entry_line(), field("0.00")) << k.keys;
+        EXPECT_EQ(step.w().ENTRY, "") << k.keys;
+    }
 }
 
 TEST(CalcScenario, ResultOnlyForARequestOfExactlyOne) {
@@ -80,12 +107,16 @@
         {0.0, "7+\x1b", 0, true},
         {2.0, "7+\x1b", 2, true},
         {0.0, "7+i", 0, false},          // I offered to nobody: the calculator stays
+        {2.0, "7+i", 2, false},
+        {1.0, "9-\x1b", -9, true},
+        {1.0, "10+4/i", 2.5, true},
     };
     for (auto& k : cases) {
         Calc c;
         c.result = k.in;
         c.typed(k.keys);
         EXPECT_EQ(c.run(), !k.closes) << k.keys;
+        EXPECT_TRUE(c.rig.face.script_empty()) << k.keys;   // closed by the last key, not before
         EXPECT_EQ(c.result, k.out) << k.in << " " << k.keys;
         if (k.in != 1.0 && !k.closes) {
             EXPECT_EQ(c.cells(c.t() + 12, c.x() + 19, 3), "   ");
@@ -139,8 +170,13 @@
 }
 
 TEST(CalcScenario, DivisionRefusedKeepsTheEntry) {
-    struct { const char* keys; double accum; const char* entry; } cases[] = {
-        {"10+0/", 10, "0"}, {"10+ 2/", 10, "-2"}, {"4/", 0, "4"}, {"10+4/", 2.5, ""},
+    // next: the accumulator once "5+" is typed after it. The 5 goes on with the entry
+    // that was kept.
+    struct { const char* keys; double accum; const char* entry; double next; } cases[] = {
+        {"10+0/", 10, "0", 15},       // 10 + 05
+        {"10+ 2/", 10, "-2", -15},    // 10 + -25
+        {"4/", 0, "4", 45},           // 0 + 45
+        {"10+4/", 2.5, "", 7.5},      // divided: the 5 starts a new entry
     };
     for (auto& k : cases) {
         Calc c;
@@ -148,6 +184,12 @@
         ASSERT_TRUE(c.run());
         EXPECT_EQ(c.w().ACCUM, k.accum) << k.keys;
         EXPECT_EQ(c.w().ENTRY, k.entry) << k.keys;
+
+        Calc on;
+        on.typed(k.keys).typed("5+");
+        ASSERT_TRUE(on.run()) << k.keys;
+        EXPECT_EQ(on.w().ACCUM, k.next) << k.keys;
+        EXPECT_EQ(on.w().ENTRY, "") << k.keys;
     }
 }
 
@@ -184,10 +226,12 @@
         EXPECT_EQ(c.cells(t, k.x, 1), T("╔"));
         EXPECT_EQ(c.cells(t + 17, k.x + 27, 1), T("╝"));
         EXPECT_EQ(c.rig.attr(t, k.x), 0x4C);
-        // Left of the window the screen is as it was: nothing dragged along.
+        // Left of the window, beside all its rows, and above it the screen is as it
+        // was: nothing dragged along.
         if (k.x > 2) {
-            EXPECT_EQ(c.rig.pc.screen.cell(t + 3, k.x - 1), before[(t + 2) * 80 + k.x - 2]);
+            EXPECT_EQ(c.changes(before, t, t + 17, 1, k.x - 1), "") << k.x << "," << k.y;
         }
+        EXPECT_EQ(c.changes(before, 1, t - 1), "") << k.x << "," << k.y;
     }
 }
 
@@ -313,8 +357,8 @@
     Calc back;
     back.rig.write_file("VELMIR.HLP", ":CALCU\r\nAYUDA DE LA CALCULADORA\r\n~~\r\n");
     back.rig.s.st.HELPKEY = "PPAL";
-    back.key(key::F1).key(key::ESC).key(key::ESC);
-    EXPECT_FALSE(back.run());
+    back.key(key::F1).key(key::ESC).key(key::ESC);   // the help, then the calculator
+    EXPECT_TRUE(back.closed());
     EXPECT_EQ(back.rig.s.st.HELPKEY, "PPAL");
 }
 
@@ -325,12 +369,57 @@
     const auto before = c.screen();
     c.typed("12+").key(key::RIGHT).key(key::DOWN).typed("fs").typed("m+").key("q").key("Z");
     c.key(key::DOWN).key(key::DOWN).key(key::DOWN).key(key::DOWN).typed("m*").key(key::ESC);
-    EXPECT_FALSE(c.run());
-    EXPECT_TRUE(c.screen() == before);
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(c.changes(before), "");
     EXPECT_EQ(c.rig.pc.screen.color_attr(), 0x07);
     EXPECT_FALSE(c.rig.pc.screen.cursor_visible());
     EXPECT_FALSE(c.rig.s.st.CALCOPEN);
     EXPECT_FALSE(c.rig.pc.kbd.pending());
+}
+
+TEST(CalcScenario, ClosingAtALimitRestoresTheWholeScreen) {
+    // Pushed up or down with keys to spare, both pop-ups used there. At 40 and 43 a
+    // pop-up opens furthest to the right.
+    struct { int right; std::string then; int x, y; } cases[] = {
+        {0, key::UP, 3, 6},
+        {37, key::UP, 40, 6},
+        {40, key::DOWN, 43, 13},
+        {60, key::UP, 50, 6},
+        {60, key::DOWN, 50, 13},
+    };
+    for (auto& k : cases) {
+        Calc c;
+        c.paint();
+        const auto before = c.screen();
+        int x = 0, y = 0;               // where the window was at the last key
+        c.rig.face.on_wait = [&] {
+            x = c.x();
+            y = c.w().CALCY;
+        };
+        for (int i = 0; i < k.right; ++i) c.key(key::RIGHT);
+        for (int i = 0; i < 9; ++i) c.key(k.then);
+        c.typed("5+fsm+").key(key::ESC);
+        EXPECT_TRUE(c.closed()) << k.x << "," << k.y;
+        EXPECT_EQ(x, k.x);
+        EXPECT_EQ(y, k.y);
+        EXPECT_EQ(c.changes(before), "") << k.x << "," << k.y;
+        EXPECT_FALSE(c.rig.s.st.CALCOPEN) << k.x << "," << k.y;
+    }
+}
+
+TEST(CalcScenario, EscLeavesWhatIsOnTopFirst) {
+    // The Esc among the keys leaves the pop-up or accepts the message; the next one
+    // closes the calculator, and the accumulator is handed over as it was.
+    struct { const char* keys; double out; } cases[] = {
+        {"7+f\x1b", 7}, {"9-r\x1b", -9}, {"1-fl\x1b", -1},
+    };
+    for (auto& k : cases) {
+        Calc c;
+        c.result = 1.0;
+        c.typed(k.keys).key(key::ESC);
+        EXPECT_TRUE(c.closed()) << k.keys;
+        EXPECT_EQ(c.result, k.out) << k.keys;
+    }
 }
 
 TEST(CalcScenario, OpenedOnceOnly) {
@@ -351,8 +440,8 @@
     const auto under = nest.screen();
     nest.result = 1.0;
     nest.key(key::F12).key(key::F11).key(key::ESC).typed("5+").key(key::ESC);
-    EXPECT_FALSE(nest.run());
+    EXPECT_TRUE(nest.closed());
     EXPECT_EQ(nest.result, 5);
-    EXPECT_TRUE(nest.screen() == under);
+    EXPECT_EQ(nest.changes(under), "");
     EXPECT_FALSE(nest.rig.s.st.DIARYOPEN);
 }
